The crash copy tests cover a refused upload only as far as the refusal. For a recording made offline, they check that the copies are still on disk and then stop. No test refuses a copy that carries an account's own login. A recording that waits after a refusal but is not delivered later would go unnoticed, and the user would lose it in practice. Please extend the tests so that refused recordings, both offline ones and those of an account, are shown to stay readable and to reach the server with a later upload, including when two copies are waiting.

The crash copy exists so that an environment recording is not lost, and a refusal by the server is one of the moments when that promise is at risk. The documented contract of `ExperimentTempFile::upload()` is that a copy the server took is deleted, and that one it refused stays for the next login. The second half has two parts: the copy stays, and the next login can actually use it.

The present test of offline copies checks the first part. When `refused` is set, it verifies that the current copy exists, that `copies - 1` kept copies remain and that the server holds no scan of the person. Then it returns. The checks after that branch, which expect no current copy and an empty list of kept copies, are never reached in that case.

This leaves a real gap. Suppose `upload()` marked a refused copy in some way that made a later call skip it. The file would still be there, the kept count would still be right and the scan list would still be empty, so the test would pass. The recording would nevertheless sit on disk for good, and the person who made it would never see it in the account.

For the offline case the simplest remedy is to let the refused case carry on instead of returning. By that point the faults are cleared and alice is signed in again. I can therefore log bob in once more, call `upload()` for bob, give the session back to alice and fall through to the checks that the accepted cases already use. A recording delivered at the second attempt should leave the same state behind as one delivered at the first, so sharing those checks says exactly what I mean.

The request log needs care here. The first round's uploads have already been counted, so I clear the log before bob's second login and count again afterwards. With two copies waiting, the present code sees two refused requests and ends with both files on disk. With the new lines the second round also has to show two requests, and after it there must be no current copy and no kept one. An exact count is justified because the first round already compares the number of requests with `copies`.

The order of the session changes matters as well. The tests share one signed-in session, and alice has to be signed in when a test ends. I sign her in directly after the second upload and before the remaining checks, so that a failing comparison does not leave bob's session to the next row. The first round already follows this order.

The other gap concerns copies that carry a login. An offline copy has no account and no card, so the program probably treats it differently from an account's own copy when it builds the request. A retry that works for one kind does not prove that it works for the other. I want a separate test for copies that store a login and a real card, which I call `refusedCopyGoesWithALaterUpload`.

I considered adding a column for the refusal to the existing `upload()` test instead. That test ends by asking once whether the list of scans changed, through `after != before`, whereas a refusal needs two uploads with checks after each of them. Every existing row would also have to gain a value that means nothing to it. A test of its own keeps both easier to read.

Its rows vary the stored login, the login passed to `upload()` and the number of copies. The first is one copy of alice's. The second is two copies of hers, both with records, so that the earlier one is set aside. The third is two copies stored for bob with an empty current login, which asks for every copy regardless of its owner. The session in that row is still alice's and the card is hers, so I expect the scans under her account.

Take the row with two copies of alice's. They are dated `m_created` and one hour later, and their samples are at 1773480413 and 1773480473. After the refused upload the list of kept copies must equal the list from before, the scan list of the person must be empty, and the current copy must still give the login alice, the later creation time and a length of 60 seconds. After the second upload both files must be gone, and the server must hold two entries, each made of "alice/" and the person's name. At present no such sequence is run for a copy with a stored login in the places I am changing.

Reading the refused copy back is worth the few extra lines. Existence alone would also be satisfied by a truncated file. The creation time shows that it is still the same recording, and the length shows that its first and last samples survived. I do not compare the files byte by byte, because the contract says that the copy stays for the next login, and being readable with the same content is what that requires.

The test also has to rule out a trivial success. If `upload()` sent nothing at all, the copies would remain and the scan list would be empty, exactly as after a refusal. I therefore require at least as many upload requests in the log as there are copies. I use a lower bound and not an exact count, because how often a copy with a card may be offered within one call is not something this test should fix. The number of stored scans is compared exactly at the end, so a recording filed twice would still fail.

Both tests now need the server to refuse uploads, so the fault setup moves into a small helper, `refuseUploads()`. It sets the same non-zero result for `exp_uploadExperiment` as the present block does, and the refusal lasts until the faults are cleared. In the offline test the call stays where the block is, before bob's login. In the new test I clear the faults directly after the refused upload and before any check, so that a failing check cannot leave the refusal active for a later row.

Each row of the new test uses a card name built from its own tag, prefixed with "Refused", so scans from other tests cannot enter its list. Nothing in the program itself has to change, since these checks pin down behaviour that it already promises. The comment at the top of the file lists what the upload tests cover, so it gains the refused copy as well.

@@ -2,7 +2,7 @@
 // reader, owner-only permissions, reading back damaged copies, setting an earlier copy aside for
 // its own account (never as an offline scan), and the upload at the next start against the
 // stand-in server: an account's copies for that account only, a copy recorded offline with the
-// next login, like an offline scan.
+// next login, like an offline scan, and a copy the server refused once more with a later upload.
 
 #include "contentsourcemanager.h"
 #include "datafile.h"
@@ -130,6 +130,8 @@
     void newRecordingKeepsEarlierCopyForItsAccount();
     void upload_data();
     void upload();
+    void refusedCopyGoesWithALaterUpload_data();
+    void refusedCopyGoesWithALaterUpload();
     void offlineCopyGoesWithTheNextLogin_data();
     void offlineCopyGoesWithTheNextLogin();
 
@@ -139,6 +141,8 @@
     // together.
     void makeCopy(const QString &login, const QStringList &records);
     bool logIn(const QString &login);
+    // Makes the server refuse each upload until the faults are cleared.
+    void refuseUploads();
     // The account and card name of each environment scan the server holds of that person.
     QStringList scansOfPerson(const QString &name);
     // Absolute paths of the off_*.kvx files beside the crash copy, sorted by name. The tests
@@ -520,6 +524,79 @@
     QCOMPARE(after != before, sent);
 }
 
+void TestExperimentTempFile::refuseUploads()
+{
+    Fault fault;
+    // Any non-zero result is a refusal.
+    fault.result = 1;
+    m_server.server().core().faults().setFault(QStringLiteral("exp_uploadExperiment"), fault);
+}
+
+// "stored" and "current" are the logins as in upload_data(); "copies" counts the recordings that
+// wait, all but the last of them set aside.
+void TestExperimentTempFile::refusedCopyGoesWithALaterUpload_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("same login") << "alice"
+                                << "alice" << 1;
+    QTest::newRow("same login, one set aside") << "alice"
+                                               << "alice" << 2;
+    QTest::newRow("every copy asked for") << "bob" << QString() << 2;
+}
+
+void TestExperimentTempFile::refusedCopyGoesWithALaterUpload()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, current);
+    QFETCH(int, copies);
+
+    const QString person = QStringLiteral("Refused %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const qint64 card = m_server.addCard(person, 1, QStringLiteral("1980-01-02"));
+    QVERIFY(card > 0);
+    const QStringList records { "1773480413;5120;87.25", "lbl;0;Start", "1773480473;5200;88" };
+    for (int i = 0; i < copies; ++i) {
+        QVERIFY(ExperimentTempFile::create(stored, int(card), person, 1, QDate(1980, 1, 2),
+                                           QStringLiteral("CHIP42"), m_created.addSecs(3600 * i),
+                                           ExperimentTypes::ENVIRONMENT_SCAN));
+        for (const QString &record : records)
+            QVERIFY(ExperimentTempFile::append(record));
+    }
+    const QStringList keptBefore = ExperimentTempFile::keptCopies();
+    QCOMPARE(keptBefore.size(), copies - 1);
+
+    RequestLog &log = m_server.server().core().requests();
+    log.clear();
+    refuseUploads();
+    ExperimentTempFile::upload(current);
+    // Cleared before the first check, so a failure below does not leave the refusal to other rows.
+    m_server.server().core().faults().clear();
+
+    // The copies were offered; they do not stay merely because nothing was sent.
+    QVERIFY(log.calls(QStringLiteral("exp_uploadExperiment")).size() >= copies);
+    QCOMPARE(scansOfPerson(person), QStringList());
+    QCOMPARE(ExperimentTempFile::keptCopies(), keptBefore);
+    // The current copy is still the whole recording: 60 seconds from its first to its last sample.
+    DataFile scan;
+    QString login;
+    int cardId = 0;
+    QVERIFY(ExperimentTempFile::getData(scan, login, cardId));
+    QCOMPARE(login, stored);
+    QCOMPARE(scan.created(), m_created.addSecs(3600 * (copies - 1)));
+    QCOMPARE(scan.expLength(), 60);
+
+    ExperimentTempFile::upload(current);
+    QVERIFY(!ExperimentTempFile::exists());
+    QCOMPARE(ExperimentTempFile::keptCopies(), QStringList());
+    // The session is alice's in every row, so the scans are hers, one per copy.
+    QStringList alices;
+    for (int i = 0; i < copies; ++i)
+        alices.append(QStringLiteral("alice/") + person);
+    QCOMPARE(scansOfPerson(person), alices);
+}
+
 void TestExperimentTempFile::offlineCopyGoesWithTheNextLogin_data()
 {
     QTest::addColumn<QString>("stored");
@@ -568,12 +645,8 @@
     // From here on the log holds just the requests of the logins and the upload, so the uploads
     // can be counted exactly.
     log.clear();
-    if (refused) {
-        Fault fault;
-        fault.result = 1;
-        // A non-zero result makes the server refuse each upload until the faults are cleared.
-        m_server.server().core().faults().setFault(QStringLiteral("exp_uploadExperiment"), fault);
-    }
+    if (refused)
+        refuseUploads();
     // Bob logs in next.
     QVERIFY(logIn(QStringLiteral("bob")));
     ExperimentTempFile::upload(QStringLiteral("bob"));
@@ -596,7 +669,14 @@
         QVERIFY(ExperimentTempFile::exists());
         QCOMPARE(ExperimentTempFile::keptCopies().size(), copies - 1);
         QCOMPARE(scansOfPerson(person), QStringList());
-        return;
+
+        // The faults are cleared by now, so bob's next login delivers what was refused, and the
+        // checks below hold for this row too. Alice gets the session back before they run.
+        log.clear();
+        QVERIFY(logIn(QStringLiteral("bob")));
+        ExperimentTempFile::upload(QStringLiteral("bob"));
+        QVERIFY(logIn(QStringLiteral("alice")));
+        QCOMPARE(log.calls(QStringLiteral("exp_uploadExperiment")).size(), copies);
     }
     QVERIFY(!ExperimentTempFile::exists());
     QCOMPARE(ExperimentTempFile::keptCopies(), QStringList());
